Handlers that a calculation calls can still break it by answering at the wrong moment. An editor that calls Free while the calculation is detaching it gets the object deleted twice. The same kind of trouble follows when the owner calls Free from CalcInserted, when an editor unbinds itself as NewCalculation reports the ready state, when the outgoing editor binds a third one during SetControl, or when an OnSaved or OnEditModeChanged handler frees the calculation or clears its own event. In these cases the calculation should stay valid until the call returns, and the binding made by the handler should stand.

The header of this class makes a clear promise: Free called from a handler that the calculation is still calling, whether the editor, the events or the collection's handlers, frees the object on a later turn of the event loop. The mechanism behind that promise is the TBusy scope, which makes Free postpone deletion. The promise therefore holds only where such a scope is open, and several places that call out do not open one.

The worst case is destruction itself. Free runs BeforeDestruction and then deletes. BeforeDestruction sets FDestroying and starts its steps, but it opens no scope of its own. Those steps detach the control and leave the owner, and both are calls into foreign code. A handler that answers with Free at that point meets no open scope, and because FDestroying is already true, its inner BeforeDestruction returns at once.

With concrete values, take one calculation bound to an editor whose SetCalculation(nullptr) calls Free. Today the outer Free reaches the detaching step with no scope open, the inner Free skips the destruction steps and deletes the object, and the outer call then carries on in freed memory and deletes it a second time. With a scope opened right after FDestroying is set, the inner Free only schedules an attempt. The outer call finishes and deletes once.

The scheduled attempt needs no new logic. The function handed to RunInMainThreadLater captures a QPointer and returns when it is null, which is the case once the outer delete has run. Its comment says that the owner freed the object meanwhile, which is no longer the whole story, so I correct it to mention a Free already under way as well.

I consider making Free return early when FDestroying is set, but that is wrong for a legitimate sequence. The header allows a caller to run BeforeDestruction first and free the object afterwards, and such a later Free must still delete. The flag says that destruction has started, not that it is in progress. An open scope says exactly the latter, so it is the better test, and it is already the one that Free uses.

The constructor has the same gap at the other end of the life cycle. It calls CalcInserted on the owner while the derived part does not exist yet, as its comment explains. An owner that rejects the calculation by freeing it there deletes an object whose derived constructors are still to run. A scope around that one call puts the deletion off to a later turn of the event loop, when construction has normally completed.

SetControl has two weaknesses. It calls the previous control and then, possibly, the new one, with no scope open. If the previous control frees the calculation when another control is taking over, the next line hands the new control a pointer to a deleted object. I open the scope after the early return for an unchanged pointer, because that path calls nobody.

The second weakness is that SetControl trusts its argument after the previous control has answered. Suppose A is bound and SetControl(B) runs, and A answers SetCalculation(nullptr) by calling SetControl(C). The nested call stores C, releases B and binds C. Back in the outer call, B does not report this calculation, so B->SetCalculation(this) is called. B then believes it is bound while FControl is C, or it displaces C if it answers with SetControl. With the new check the outer call sees that FControl is C and stops, so the later decision stands.

The check deliberately ignores a null FControl. A control may answer SetCalculation(nullptr) by calling SetControl(nullptr) without looking at who is bound now. Today the new control is still called after that, and if it answers with SetControl it ends up properly bound. Returning for null as well would leave it unbound, so I stop only when a different, non-null control has taken the place.

In NewCalculation the problem is a stale null test. One `if (FControl)` covers both StateChanged(csReady) and DataLoaded. If the control unbinds itself while handling StateChanged, FControl is null when DataLoaded is called, and the program dereferences a null pointer. The surrounding catch does not help, since that is not an exception. Testing the pointer again before DataLoaded is enough. A control that was swapped in at that moment is bound with the state already csReady, and it still receives DataLoaded.

The two events need slightly more than a scope. AfterSave invokes OnSaved directly, and DoEditModeChanged does the same with OnEditModeChanged. Both are public std::function members, so a one-shot handler that sets its own event to nullptr destroys the function object it is running in, along with its captures. Deferring the deletion of the calculation would not cover this, because the object survives and only the handler is lost.

So each event is copied into a local and called through that copy, with a scope open around the call. The cost is one std::function copy per event, which is negligible after a save or an edit mode change. The one visible difference is that a handler with mutable captured state works on the copy. Handlers that capture by reference or by pointer, which is the usual form, notice nothing. An unset event still does nothing.

For a caller, the noticeable change is timing: Free from inside one of these handlers no longer deletes before it returns, but on a later turn of the event loop or when the outer destruction finishes. That is what the header already describes. Code that relied on the immediate deletion while its control was being released would see the difference, and it probably deserves a look, although such code contradicts the documented contract. Scopes nest, so opening one where a caller already holds one is harmless.

Tests should use a fake editor and a fake owner. One editor calls Free from SetCalculation(nullptr) during Free, and the destructor must run exactly once, with the queued attempt doing nothing. An owner frees from CalcInserted, and the object must survive until events are processed. An editor unbinds itself in StateChanged(csReady), and NewCalculation must return normally. A third editor bound during SetControl must remain the result of Control(). Finally, an OnSaved handler that clears OnSaved and then reads a captured value must still find that value intact.

@@ -1,10 +1,11 @@
 /*
  * Holds the life cycle and shared state of a calculation: creation, clearing, deferred deletion,
  * status, progress, and links to its owner, its control and its edit log. State changes are stored
- * first and then passed on to the control and the owner, inside a TBusy scope that makes Free
- * postpone deletion. Destruction first stops the background thread, then detaches the control, and
- * leaves the owner last. Status and progress can be read from other threads, through an atomic and
- * a lock.
+ * first and then passed on to the control and the owner. These calls, the binding of a control, the
+ * events and the destruction steps run inside a TBusy scope that makes Free postpone deletion, so
+ * that a handler may free the calculation it is called by. Destruction first stops the background
+ * thread, then detaches the control, and leaves the owner last. Status and progress can be read
+ * from other threads, through an atomic and a lock.
  */
 #include "calc/kv_calculation.h"
 
@@ -81,8 +82,13 @@
 TkvCalculation::TkvCalculation(QObject* owner) : QObject(owner), FErrors(std::make_unique<TkvErrorList>()) {
   // The owner is called from the base constructor, when the derived part does not exist yet, so
   // virtual calls made from CalcInserted reach only this class's versions.
-  if (IkvCalcOwner* link = GetOwnerLink())
+  if (IkvCalcOwner* link = GetOwnerLink()) {
+    // An owner that refuses the calculation may free it right here, while the constructors of the
+    // derived classes are still to run. The scope puts the deletion off to a later turn of the
+    // event loop.
+    TBusy busy(this);
     link->CalcInserted(this);
+  }
 }
 
 void TkvCalculation::BeforeDestruction() {
@@ -91,6 +97,11 @@
   if (FDestroying)
     return;
   FDestroying = true;
+  // The steps below call the control and the owner, and a handler there may answer with Free. The
+  // flag above makes BeforeDestruction a no-op for that inner call, so without the scope it would
+  // go straight on to the deletion, and the object would be deleted again when the outer call
+  // returns.
+  TBusy busy(this);
   try {
     Notify(cnDestroying, nullptr);
   } catch (...) {
@@ -143,7 +154,7 @@
   RunInMainThreadLater(
       [self] {
         if (!self)
-          return;  // its owner freed it meanwhile
+          return;  // its owner, or a Free that was already under way, freed it meanwhile
         // Cleared before the new check, because FreeLater returns at once while the flag is set
         // and the retry would be lost.
         self->FFreeDeferred = false;
@@ -227,10 +238,13 @@
     // is thus told even if the calculation was already ready; the owner's DoStateChanged came
     // earlier, from Clear.
     FState = csReady;
-    if (FControl) {
+    if (FControl)
       FControl->StateChanged(csReady);
+    // The control may have unbound itself, or handed over to another one, while it was told of the
+    // state, so the pointer is tested again. A control bound in between finds the state ready and
+    // still gets the data.
+    if (FControl)
       FControl->DataLoaded();
-    }
   } catch (...) {
     // The text is taken before the clean-up, whose own failure is swallowed. The state becomes
     // csEmpty before Clear, so the owner sees the empty state when Clear notifies it.
@@ -266,12 +280,21 @@
 void TkvCalculation::SetControl(IkvCalculationControl* control) {
   if (control == FControl)
     return;
+  // Either control may free the calculation in answer to the calls below; the scope keeps the
+  // object alive until both have returned.
+  TBusy busy(this);
   IkvCalculationControl* previous = FControl;
   // Stored before either control is called, so a control that answers with SetControl for the same
   // pointer meets the early return.
   FControl = control;
   if (previous)
     previous->SetCalculation(nullptr);
+  // The previous control may have bound a third one while it let go. That binding is the later
+  // decision and is complete by now, so the control asked for here must not be told that it is
+  // bound. A null pointer does not count: a control may answer its release with
+  // SetControl(nullptr), and the new control is then still called and can bind itself.
+  if (FControl && FControl != control)
+    return;
   // The check ends the mutual calls: a control already bound to this calculation is not bound
   // again.
   if (control && control->GetCalculation() != this)
@@ -450,13 +473,24 @@
 // ---- the base's answers of the overridable operations ---------------------------------------
 
 void TkvCalculation::AfterSave() {
-  if (OnSaved)
-    OnSaved(this);
+  // The handler is called through a copy. One that clears or replaces OnSaved would otherwise
+  // destroy the function object it is running in, together with its captures.
+  const TNotifyEvent handler = OnSaved;
+  if (!handler)
+    return;
+  // The handler may also free the calculation, and an overriding AfterSave may go on after this
+  // one returns.
+  TBusy busy(this);
+  handler(this);
 }
 
 void TkvCalculation::DoEditModeChanged() {
-  if (OnEditModeChanged)
-    OnEditModeChanged(this);
+  // Copied and guarded for the same reasons as in AfterSave.
+  const TNotifyEvent handler = OnEditModeChanged;
+  if (!handler)
+    return;
+  TBusy busy(this);
+  handler(this);
 }
 
 void TkvCalculation::WriteSaveLogHeader(QStringList& log) {
